The mesh export benchmark measures every OBJ and PLY export with the default options, so nobody can see what "watertight" costs or what "optimize" gains. The face counter also shows only the surface rectangles, although watertight exports cut some of them into triangles. Measure the box, sphere and random models with "watertight" off and with "optimize" off too, each next to its own raw-output baseline. Show the number of faces in the written mesh as a second counter. The existing figures keep their names, time targets and current counters. The new figures need no targets, and the checkerboard needs no extra figures.

Every figure today goes through `Plugin`, which resets `plugin.options` to `TK_MeshOptions()` before each export. That keeps the local configuration file out of the measurement, but it also means that one set of options is ever timed. In `TK_MeshOptions` both `optimize` and `watertight` default to true, so each figure is the cost of merging, of finding the corners on rectangle edges and of writing the text, all in one number. If that number grows, the benchmark cannot say which of the two options is responsible.

The counter has a related weakness. `Export` builds a surface with `TK_BuildMeshSurface(model, true, surface)` and reports `surface.Count()` as "faces". That is the number of rectangles. With "watertight" on, a rectangle that has corners of other rectangles on its edges is written as triangles, so the file can hold more faces than the counter says. The sphere and the random model are the ones where this probably happens most, and there the reader sees a file size in "MB" that the face count does not explain.

I describe the options of a figure with a small `Variant` record: a suffix for the name and the two flags. `kVariants` holds three of them: the default pair with an empty suffix, "/watertight_off" and "/optimize_off". I do not need the fourth combination, because the mesh header states that with "optimize" off the mesh is the same whether "watertight" is on or not. `Plugin` still starts from `TK_MeshOptions()` and then sets the two flags, so the local configuration stays out as before and the default variant exports exactly what is exported now.

A command-line switch or an environment variable would also select options, but then the figures to compare would come from separate runs. The report compares times of one run, and that is the comparison I want here. Separate figures also work with the benchmark library's own name filter. I put the suffix after the model name because the closing table walks a sorted map, so "obj_export/sphere", "obj_export/sphere/optimize_off" and "obj_export/sphere/watertight_off" come out next to each other.

The baseline needs the same variant. `ExportBaseline` first saves the model to learn how many bytes the export writes, and `FwriteBaseline` then writes that many. If it kept the default options, the ratio of the "optimize_off" figures would divide by the time for a much smaller file. I therefore pass the variant to both functions, and the reporter still finds the partner because the baseline's name is the full figure name plus "/baseline".

For the second counter I add `WrittenFaces`, which asks `TK_MeshJoints` about each rectangle. `Ring` returns false when a rectangle has only its four corners, and that rectangle counts as one quad. Otherwise the ring holds two numbers per point, and the header promises as many triangles as points minus two, so the count is `ring.size() / 2 - 2`. When `Empty()` is true no rectangle is cut, and the function returns `surface.Count()` at once. The ring is a fresh vector for each rectangle, so the count does not depend on whether `Ring` clears its argument. All of this runs after the timed loop and does not touch the measured time.

I keep "faces" as the rectangle count and call the new counter "written". Changing the meaning of "faces" would make the numbers of the default figures incomparable with earlier ones. The two side by side also show directly how much "watertight" adds. The surface for the counters must now be built with `plugin.options.optimize` rather than a fixed `true`, or the "optimize_off" figures would report merged rectangles that their files do not contain.

The full box shows the difference. Today there is one OBJ figure for it, with "faces" at 6, one rectangle per side. Under the new lines "obj_export/box" still shows 6 and also "written" 6, since no other corner lies on those edges. "obj_export/box/optimize_off" shows 6 x 126 x 126 = 95256 for both. For a single rectangle with one foreign corner on an edge, the ring has five points and ten numbers, so it adds 3 to "written" but 1 to "faces".

The checkerboard gets no extra figures. Two of its faces in one layer never share an edge, so nothing merges, and both options leave its mesh as it is. Its file is also large, and repeating it would only lengthen the run. The targets stay with the default figures alone, because they are budgets for a headless run, which I take to use the default options. The new figures show "-" in that column, which the reporter prints when no target is registered.

A check of the result should confirm that the default names and their targets are unchanged and that "written" equals "faces" in the "watertight_off" and "optimize_off" figures. It should also confirm that "written" is never below "faces" in the default ones. The run takes longer, and a filter such as "obj_export/sphere" now selects the new figures as well. The comment at the top says that every figure has "optimize" on and that the face count is the export's, so it has to be reworded too.

@@ -1,9 +1,12 @@
 // Mesh export figures on four 126^3 models: a full box, a solid one-colour
 // sphere of radius 60, a box filled at random to one half with 255
-// colours, and a 3D checkerboard. Each figure is a whole SaveModel with
-// "optimize" on (surface, merging, text, files); its baseline is one fwrite
-// of as many bytes as the export wrote, the raw cost of the output alone.
-// The face count of each export is shown as a counter.
+// colours, and a 3D checkerboard. Each figure is a whole SaveModel (surface,
+// merging, text, files) with the default options; a name that ends in
+// "/watertight_off" or "/optimize_off" is the same export with that option
+// off. Its baseline is one fwrite of as many bytes as the export wrote, the
+// raw cost of the output alone. Counters show the rectangles of the surface
+// ("faces") and the faces of the written mesh, where "watertight" cuts some
+// rectangles into triangles ("written").
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,29 +63,54 @@
 
 const char* const kNames[4] = {"box", "sphere", "random_half", "checkerboard"};
 
-TK_Plugin_Mesh& Plugin(const char* ext) {
+// The options a figure is measured with, and what they add to its name.
+// Without "optimize" the mesh is the same with "watertight" on or off.
+struct Variant {
+    const char* suffix;
+    bool optimize, watertight;
+};
+const Variant kVariants[] = {{"", true, true}, {"/watertight_off", true, false}, {"/optimize_off", false, true}};
+
+TK_Plugin_Mesh& Plugin(const char* ext, const Variant& variant) {
     static TK_Plugin_OBJ obj;
     static TK_Plugin_PLY ply;
     TK_Plugin_Mesh& plugin = ext[0] == 'o' ? static_cast<TK_Plugin_Mesh&>(obj) : ply;
     plugin.options = TK_MeshOptions();  // the defaults, not the local configuration
+    plugin.options.optimize = variant.optimize;
+    plugin.options.watertight = variant.watertight;
     return plugin;
 }
 
-void Export(benchmark::State& state, int which, const char* ext) {
+// Faces of the written mesh: the triangles of a rectangle that has corners
+// of others on its edges, one quad for any other rectangle.
+size_t WrittenFaces(const TK_Model& model, const TK_MeshSurface& surface, bool watertight) {
+    const TK_MeshJoints joints(model, surface, watertight);
+    if (joints.Empty()) return surface.Count();
+    size_t count = 0;
+    for (const std::vector<TK_MeshFace>& faces : surface.faces)
+        for (const TK_MeshFace& face : faces) {
+            std::vector<int> ring;  // two numbers a point
+            count += joints.Ring(face, ring) ? ring.size() / 2 - 2 : 1;
+        }
+    return count;
+}
+
+void Export(benchmark::State& state, int which, const char* ext, const Variant& variant) {
     const TK_Model& model = Model(which);
-    TK_Plugin_Mesh& plugin = Plugin(ext);
+    TK_Plugin_Mesh& plugin = Plugin(ext, variant);
     const std::string path = Folder() + "/out." + ext;
     for (auto _ : state)
         if (!plugin.SaveModel(path, "", model)) state.SkipWithError("export failed");
     TK_MeshSurface surface;
-    TK_BuildMeshSurface(model, true, surface);
+    TK_BuildMeshSurface(model, plugin.options.optimize, surface);
     state.counters["faces"] = double(surface.Count());
+    state.counters["written"] = double(WrittenFaces(model, surface, plugin.options.watertight));
     state.counters["MB"] = double(fs::file_size(path)) / 1e6;
 }
 
-void ExportBaseline(benchmark::State& state, int which, const char* ext) {
+void ExportBaseline(benchmark::State& state, int which, const char* ext, const Variant& variant) {
     const std::string path = Folder() + "/base." + ext;
-    Plugin(ext).SaveModel(path, "", Model(which));
+    Plugin(ext, variant).SaveModel(path, "", Model(which));
     tk_bench::FwriteBaseline(state, path);
 }
 
@@ -90,14 +118,18 @@
 
 int main(int argc, char** argv) {
     for (const char* ext : {"obj", "ply"})
-        for (int which = 0; which < 4; ++which) {
-            const std::string name = std::string(ext) + "_export/" + kNames[which];
-            benchmark::RegisterBenchmark(name.c_str(), Export, which, ext)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/baseline").c_str(), ExportBaseline, which, ext)
-                ->Unit(benchmark::kMillisecond);
-            // Budgets of a whole headless run; the export alone must stay well inside them.
-            tk_bench::SetTarget(name, which == 0 ? 150e3 : which == 1 ? 150e3 : 2e6);
-        }
+        for (int which = 0; which < 4; ++which)
+            for (const Variant& variant : kVariants) {
+                const bool defaults = variant.optimize && variant.watertight;
+                // No two faces of the checkerboard merge: its mesh is the same in every variant.
+                if (which == 3 && !defaults) continue;
+                const std::string name = std::string(ext) + "_export/" + kNames[which] + variant.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), Export, which, ext, variant)->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((name + "/baseline").c_str(), ExportBaseline, which, ext, variant)
+                    ->Unit(benchmark::kMillisecond);
+                // Budgets of a whole headless run; the export alone must stay well inside them.
+                if (defaults) tk_bench::SetTarget(name, which == 0 ? 150e3 : which == 1 ? 150e3 : 2e6);
+            }
     const int rc = tk_bench::Main(argc, argv);
     fs::remove_all(Folder());
     return rc;
